The menu tests check on_frame only with the selection set by hand. menu.h says on_frame runs before the movement, but no test holds that order. Cover a frame in which the selection moves while confirm is held, so that a reordering fails a test.

The header states that menu_update handles one frame as on_frame, up, down, then the held confirm. The present check of on_frame assigns m->selected = 1 directly and then calls frame(), so no movement happens inside the update. It expects framed to be {0, 0, 1}, and that holds whether on_frame is dispatched before or after the movement. A screen whose on_frame reads left or right for the selected item probably depends on the documented order, so I want it pinned.

The case needs items that carry both callbacks. The add helper sets only on_confirm, so add(1, on_confirm_record) leaves on_frame null and nothing reaches framed. I give add a third parameter for on_frame that defaults to nullptr, which keeps calls with one or two arguments as they are. Building two menu_item values by hand would also work, but it would repeat the on_confirm and on_frame assignments for each item. The existing recorders are enough: on_frame_a and on_frame_b identify the item by pushing 0 or 1, and on_confirm_record stores the selection at the moment of the confirm.

With two items and both ACTION_DOWN and ACTION_MENU_CONFIRM held, the first frame should leave framed at {0} and confirmed at {1}. The item that was selected on entry gets on_frame, and the item reached by the move gets the confirm. If on_frame ran after the movement, framed would be {1}. If the confirm ran before the movement, confirmed would be {0}. One frame therefore fixes both sides of the move.

A second frame is worth checking too. Down is still held, but the 12-frame repeat is pending, so the selection stays at 1. Then framed becomes {0, 1} and confirmed becomes {1, 1}, which shows that the new item receives on_frame from the next update onward. I keep the check with the directly assigned selection, because it isolates the dispatch from input. The comment above add has to mention the on_frame callback as well.

@@ -52,12 +52,13 @@
         delete m;
         state_free(s);
     }
-    // All n items share one confirm callback; the default of nullptr leaves confirm with nothing
-    // to record.
-    void add(int n, menu_confirm_fn c = nullptr) {
+    // All n items share one confirm and one on_frame callback; the default of nullptr leaves
+    // either with nothing to record.
+    void add(int n, menu_confirm_fn c = nullptr, menu_frame_fn f = nullptr) {
         for (int i = 0; i < n; i++) {
             menu_item it{};
             it.on_confirm = c;
+            it.on_frame = f;
             menu_add_item(m, it);
         }
     }
@@ -134,6 +135,21 @@
     m->selected = 1;
     frame();
     EXPECT_EQ(framed, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(MenuTest, OnFrameComesBeforeTheMoveAndConfirmAfterIt) {
+    add(1, on_confirm_record, on_frame_a);
+    add(1, on_confirm_record, on_frame_b);
+    in.hold(ACTION_DOWN);
+    in.hold(ACTION_MENU_CONFIRM);
+    // Item 0 is selected on entry and gets on_frame; the confirm lands on item 1 after the move.
+    frame();
+    EXPECT_EQ(framed, (std::vector<int>{0}));
+    EXPECT_EQ(confirmed, (std::vector<int>{1}));
+    // The repeat is still pending, so item 1 stays selected and now gets both callbacks.
+    frame();
+    EXPECT_EQ(framed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(confirmed, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MenuTest, DrawStacksPicturesAndDimsTheUnselected) {
